The lookups behind the layout plan report a missing plant, accessory, scene object or egg carrier as the index -1. That value has the same i16 type as a valid index, so nothing but a hand-written comparison stops it from being used to address a table. Moving and removing an item thread it through conditional expressions that are hard to read. Within this file, absence should be part of what a lookup returns, and the handling of a missing item should read plainly. What happens to the tank, its file and the result of applying a plan must stay the same.

The lookups in this code answer a question that has two kinds of answer: a position, or nothing. At present both are packed into one i16. current_index returns a table index or -1, find_egg_carrier returns a scene position or -1, and Find_Sprite_Index from the model follows the same convention. The type says nothing about the second case. In this file only the comment above current_index mentions -1, and the comment above find_egg_carrier does not mention the missing case at all.

The cost shows most clearly in reseat. It computes p as index == -1 ? -1 : Find_Sprite_Index(item.kind, index), so a missing table index is turned into a missing scene position, and a single test of p then covers both. That is correct, but the reader has to work out that the later uses of index are safe because p was tested. If somebody reordered those lines, the compiler would accept -1 as an argument without complaint.

The remove function has a different form of the same problem. It returns early when index is -1, but a p of -1 is not a failure there. The item is still taken out of its table, only without any clutches to rebuild. This is expressed by a conditional expression that picks between clutches_left_behind and an explicitly constructed empty vector. The two meanings of -1, stop here and carry on without this step, look almost alike, although they lead to different results.

I want std::optional<i16> as the return type of the file's own lookups. An empty optional cannot be passed where an i16 is expected, so each use has to be written as a dereference, and that dereference sits directly below the test that justifies it. The headers used here already include the optional header for a model record, so the type is not foreign to the program. I still include it directly, because the code now names it itself.

Find_Sprite_Index belongs to the model and other code probably depends on its -1, so its signature stays. I put a small function, scene_position, in front of it, which turns -1 into an empty optional. That leaves one comparison with -1 in the regions I touch, at the boundary where the convention comes from. The alternative of comparing at each call is what the present code does in reseat, remove and rebuild_clutches, and it is exactly what makes those three harder to read.

A named constant such as a "not found" index would be the smaller step. It would make the comparisons more readable, but the value would still be an ordinary i16 that can index a table, and the conditional expressions in reseat and remove would keep their shape. Returning a bool with an output parameter is another option, and Insert_Sprite does have an output index. However, it would need a variable declared before each call, and that variable could still be read after a failed lookup.

In current_index the two loops differ only in the table and in the way the id is compared. With the return type changing anyway, I move the loop into a template, index_where, which returns the first index whose record satisfies a predicate. The two branches then state only what differs: a plant's id compared directly, and an accessory's id converted to u16 first. That conversion has to stay, because an accessory's id is an i16 while object_id is a u16, and a negative id would otherwise not compare equal to its stored form.

Take three plants with ids 7, 9 and 12. For an item of kind kScenePlant with object_id 9, the present loop returns 1, and the new code returns an optional holding 1. For object_id 5 the present loop runs to the end and returns -1, whereas the new code returns an empty optional. In reseat the second case gives p the value -1 today and the function returns false. In the new form it returns false at the first test, before any scene lookup, which matches what the conditional expression already did.

For object_id 7 the index is 0, and this value deserves care. Testing an optional asks whether it holds a value, not whether that value is nonzero, so index 0 passes the test !index and the plant is handled like any other. The same holds for a scene position of 0. This is a mistake that is easy to make with plain integers, where if (p) would treat position 0 as missing and -1 as present.

For remove, suppose current_index gives 2 but the scene holds no object for that entry. Today p is -1, the conditional expression yields an empty vector, Remove_Plant or Remove_Accessory is called with 2, and the function returns true. In the new form clutches starts empty and is filled only inside the block that has a scene position. The removal then runs with 2 as before, rebuild_clutches has nothing to do, and the result is still true. I must not turn this into an early return, because the item would then stay in the tank.

find_egg_carrier keeps both of its loops and their order. It searches downwards from e - 1 to position 1 and then upwards from e + 1. If e is 3 and objects at positions 1 and 5 both carry eggs at the point, it returns 1 now and an optional holding 1 afterwards. If neither does, -1 becomes an empty optional. Comparing an optional with a plain i16 by == is allowed and is false when the optional is empty, so a caller that compares the result with a real scene position needs no change.

In reseat the order of effects matters more than the types. The clutches are collected before Remove_Sprite_At takes the entry out, and the position is set before the item is saved. I keep that sequence and change only how p and index are read. Remove_Sprite_At makes the position in p stale, but nothing in those lines uses p after that call, so holding it in an optional creates no new risk.

In rebuild_clutches the lookup moves into the condition of the if statement, so the position exists only where it is valid. A clutch that is no longer in the scene is skipped, as it is today. The result of Build_Egg_Sprite_Picture is ignored now and remains ignored, since reporting that failure would be a change of behaviour and a separate question.

Nothing outside needs to follow. The editor window calls Apply_Layout_Plan and returns its result, and neither that name nor its result is affected. A test should therefore work through that function: one item that is moved, one that is removed, and one whose id is no longer in its table. The first two should take effect, while the third should be skipped and lead to note 3020, as the function's declaration promises. An item at table index 0 is worth including, as is a removed item without a scene object, because those are the cases a careless conversion would break.

@@ -1,6 +1,7 @@
 // Applying the layout editor's plan: removals, new places and depths, the tank picture rebuilt.
 #include "host/layout_apply.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/lumarind_api.h"
@@ -81,19 +82,33 @@
 constexpr double kDeepest = 400.0;
 constexpr i16 kTankChangedCode = 3;
 
-// The item's current table index, found by its object id; -1 when it left the tank.
-i16 current_index(const Layout_Item& item) {
+// The first index of `table` whose record `matches`; empty when none does.
+template <typename Table, typename Matches>
+std::optional<i16> index_where(const Table& table, Matches matches) {
+    for (i16 i = 0; i < table.count(); ++i) {
+        if (matches(table[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The scene position of the object of that kind and table index; empty when the scene has none.
+std::optional<i16> scene_position(i16 kind, i16 index) {
+    const i16 at = Find_Sprite_Index(kind, index);
+    if (at == -1) return std::nullopt;
+    return at;
+}
+
+// The item's current table index, found by its object id; empty when it left the tank.
+std::optional<i16> current_index(const Layout_Item& item) {
     const World& w = world();
     if (item.kind == kScenePlant) {
-        for (i16 i = 0; i < w.plants.count(); ++i) {
-            if (w.plants[i].id == item.object_id) return i;
-        }
-    } else {
-        for (i16 i = 0; i < w.accessories.count(); ++i) {
-            if (static_cast<u16>(w.accessories[i].id) == item.object_id) return i;
-        }
-    }
-    return -1;
+        return index_where(w.plants, [&item](const Plant_Record& plant) {
+            return plant.id == item.object_id;
+        });
+    }
+    return index_where(w.accessories, [&item](const Accessory_Record& accessory) {
+        return static_cast<u16>(accessory.id) == item.object_id;
+    });
 }
 
 bool carries_eggs_at(const Scene_Object& o, Point16 p) {
@@ -110,8 +125,9 @@
     return spawning && Layout_Point_In(o.rect, p);
 }
 
-// The scene position nearest below, then above, clutch `e` whose object carries eggs at `p`.
-i16 find_egg_carrier(i16 e, Point16 p) {
+// The scene position nearest below, then above, clutch `e` whose object carries eggs at `p`;
+// empty when no object does.
+std::optional<i16> find_egg_carrier(i16 e, Point16 p) {
     const SceneList& scene = world().scene;
     for (i16 i = static_cast<i16>(e - 1); i >= 1; --i) {
         if (carries_eggs_at(scene[i], p)) return i;
@@ -119,7 +135,7 @@
     for (i16 i = static_cast<i16>(e + 1); i < scene.count(); ++i) {
         if (carries_eggs_at(scene[i], p)) return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The clutches (egg table indices) laid on the object at scene position `p` that no longer stand
@@ -143,18 +159,20 @@
 // size of where it now lies.
 void rebuild_clutches(const std::vector<i16>& clutches) {
     for (const i16 egg : clutches) {
-        const i16 at = Find_Sprite_Index(kSceneEgg, egg);
-        if (at != -1) Build_Egg_Sprite_Picture(at);
+        if (const std::optional<i16> at = scene_position(kSceneEgg, egg)) {
+            Build_Egg_Sprite_Picture(*at);
+        }
     }
 }
 
 // Puts the item at the tank place and depth its miniature marks; false when it left the tank.
 bool reseat(const Layout_Item& item, const Rect16& floor) {
-    const i16 index = current_index(item);
-    const i16 p = index == -1 ? -1 : Find_Sprite_Index(item.kind, index);
-    if (p == -1) return false;
+    const std::optional<i16> index = current_index(item);
+    if (!index) return false;
+    const std::optional<i16> p = scene_position(item.kind, *index);
+    if (!p) return false;
     World& w = world();
-    Scene_Object moved = w.scene[p];
+    Scene_Object moved = w.scene[*p];
     const Rect16 old = moved.rect;
     const i16 h = static_cast<i16>(old.bottom - old.top);
     const i16 width = static_cast<i16>(old.right - old.left);
@@ -166,16 +184,16 @@
     const i16 top = static_cast<i16>(w.aquarium.tank_rect.bottom - h);
     moved.rect = {top, left, static_cast<i16>(top + h), static_cast<i16>(left + width)};
     moved.depth = depth;
-    const std::vector<i16> clutches = clutches_left_behind(p, old, moved.rect);
-    Remove_Sprite_At(p);
+    const std::vector<i16> clutches = clutches_left_behind(*p, old, moved.rect);
+    Remove_Sprite_At(*p);
     if (item.kind == kScenePlant) {
-        Set_Plant_Position(index, static_cast<u16>(left), static_cast<u16>(top),
+        Set_Plant_Position(*index, static_cast<u16>(left), static_cast<u16>(top),
                            static_cast<u16>(depth));
-        Save_Plant_To_Tank_File(index);
+        Save_Plant_To_Tank_File(*index);
     } else {
-        Set_Accessory_Position(index, static_cast<u16>(left), static_cast<u16>(top),
+        Set_Accessory_Position(*index, static_cast<u16>(left), static_cast<u16>(top),
                                static_cast<u16>(depth));
-        Save_Accessory(index);
+        Save_Accessory(*index);
     }
     i16 at = 0;
     Insert_Sprite(moved, at);
@@ -185,15 +203,16 @@
 
 // Takes the item out of the tank and its file; false when it left the tank already.
 bool remove(const Layout_Item& item) {
-    const i16 index = current_index(item);
-    if (index == -1) return false;
-    const i16 p = Find_Sprite_Index(item.kind, index);
-    const std::vector<i16> clutches =
-        p != -1 ? clutches_left_behind(p, world().scene[p].rect, Rect16{}) : std::vector<i16>{};
+    const std::optional<i16> index = current_index(item);
+    if (!index) return false;
+    std::vector<i16> clutches;
+    if (const std::optional<i16> p = scene_position(item.kind, *index)) {
+        clutches = clutches_left_behind(*p, world().scene[*p].rect, Rect16{});
+    }
     if (item.kind == kScenePlant) {
-        Remove_Plant(index);
+        Remove_Plant(*index);
     } else {
-        Remove_Accessory(index);
+        Remove_Accessory(*index);
     }
     rebuild_clutches(clutches);
     return true;
